The test of unsigned fields says that a negative value rounding to zero is written as zeros, but it checks this in the finished report for two amounts: the DAV total and the item's cancelled value. Please hold the goods tax rate and unit price, the Reduction Z gross sales, the coupon's cancelled increase, and the item's cancelled quantity and increase to the same rule. For these and the DAV total, also check that -0.01 is still refused with its field and positions. A failure in the written zeros should name its case, and adding an accepted case should not disturb the checks of the others.

The test builds a table of calls into one report, compares each result and message, and then inspects the finished lines. That last step is the weak part. After the line count, it compares just two pieces of text: eight characters at offset 141 of `lines[0]`, and thirteen characters at offset 238 of `lines[1]`. These are the DAV total and the item's cancelled value, and no other position of the report is compared.

The rule under test is wider than that. An amount slightly below zero that rounds to zero is the number zero, so it must be accepted and written as plain zeros. A builder could apply this to the DAV total and still refuse -0.004 as a tax rate, or accept it and write a stray sign into the price. Neither mistake would show in the two comparisons at the end.

The other side of the rounding needs equal care. If I add only values that are accepted, a builder that treats everything above -0.05 as zero would pass. A refusal of a large negative amount does not exclude that either. The value that separates the two outcomes is -0.01, the smallest negative amount that two decimals can show, so I want it next to the tiny value for each amount concerned.

The structure of the final check stands in the way of simply adding cases. The indexes 0 and 1 assume that the DAV case is the first accepted one and that the item case is the second. If an accepted goods case comes before them, `lines[0]` becomes the goods line. Then `substr(141, 8)` either reads some other field or, if that line has fewer than 141 characters, throws `std::out_of_range`, and the failure says nothing about the case that caused it.

I could renumber the indexes and write one more `EXPECT_EQ` for each new field. That keeps the same fragility with eight numbers instead of two, and it separates each expectation from the call it belongs to. Another option is a separate report per field, but the present table deliberately shares one report, and its line count proves that refused calls append nothing. I prefer to keep the single report and store the expected positions in the case itself.

So `Case` gets two members, `first` and `last`, which hold 1-based positions counted as the refusal texts count them. Both default to 0, which lets the refused cases keep their three initializers. For an accepted case they name the field that must hold zeros. The DAV total becomes 142 to 149, and the item's cancelled value becomes 239 to 251, the same ranges that the present comments derive from offsets 141 and 238.

The loop then has to remember which cases it expects to be accepted, not merely how many. A vector of pointers to the cases replaces the counter, and its size still serves the line count. The table outlives the vector within the function, so the pointers stay valid. Accepted records accumulate in case order, so line i belongs to accepted case i, and a new case placed anywhere in the table brings its own check with it.

The comparison itself goes into a small helper, `ExpectZeros`. Before it calls `substr`, it asserts that `first` is at least 1, that `first` does not exceed `last`, and that the line reaches `last`. The first two assertions catch an accepted case written without positions, where `first - 1` would wrap around. The third turns a short line into an ordinary failure that carries the case's label. An assertion that fails in the helper returns only from the helper, so the remaining lines are still examined.

Take the tax rate as an example. The table gets a call with rate -0.01 and price 1, which must return 0 and leave the text for positions 90-93 with the value -0,01, shown with the separator of the running regional setting. The next call uses rate -0.004, which must return 1 and leave an empty message, and positions 90 to 93 of its line must read 0000. With the present final check, a line reading -000 there would pass unnoticed even if such a call were in the table.

The Reduction Z gross sales work the same way over a wider field. At -0.01 the call is refused with positions 87-100 in the message, and at -0.004 those fourteen positions must all be zeros. The unit price covers 94 to 105 and the coupon's cancelled increase covers 124 to 136. I pick -0.004 because it lies clearly on the zero side of half a hundredth. I avoid -0.005, since the result there depends on how ties are rounded and on the binary form of the number, and I have no stated rule to hold the library to.

The cancelled quantity needs a little more thought, because the item call also takes a number of decimals for the quantity. I use -0.0001 for its accepted case, which is zero at two decimals and at three, so the case does not depend on which of the two the field uses. The refused value stays -0.01, which is not zero at either precision. The cancelled increase uses -0.001, like the cancelled value already in the table, which has its own -0.01 refusal there too.

Order matters in two places. An accepted call has to leave an empty message, and that proves little if the message was already empty. I therefore put each tiny value directly after a refusal, so the call itself has to leave the message empty. The DAV case must also stay directly before the Anexo VI order number, since that block does not clear the message at entry and would chain its refusal to an older text. I keep the two adjacent and make the comment say so.

Some things remain outside this work. The COO, the order number and the decimal counts are integers, so there is nothing to round, and their refusals of negative values are the whole rule. Messages and positions for the -0.01 cases should match those expected for larger negative amounts in the same fields. Only the value shown differs, so I write them in the same form through `Refused`.

The new expectations rest on the rule as the test already states it, applied to fields that refuse negatives with the same message. The builders probably share one routine for these amounts, but that still has to be confirmed by running the cases under all four regional settings. What the test should pin down in the end is simple: thirteen more outcomes are not the goal in themselves, but each listed amount has a refused neighbour at -0.01 and an accepted one that leaves nothing but zeros. No caller of the library notices anything, because only expectations change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "builder_cases.h"
 #include "ecf_documents.h"
@@ -70,15 +71,29 @@
 }
 
 // `message` is the exact LastError text expected after `call`, and `what` labels the case's
-// failures.
+// failures. An accepted case also gives the positions, 1-based as in the refusal texts, of the
+// field whose value rounds to zero.
 struct Case {
   const char* what;
   std::function<quorix_bool()> call;
-  std::string message;  // empty: accepted
+  std::string message;         // empty: accepted
+  size_t first = 0, last = 0;  // accepted: the field that must hold zeros
 };
 
+// The field of the accepted case `c` holds zeros and nothing else in the line its call wrote.
+void ExpectZeros(const Case& c, const std::string& line) {
+  // An accepted case without positions, or a line too short for them, fails under the case's
+  // name instead of throwing from substr.
+  ASSERT_LE(1u, c.first) << c.what;
+  ASSERT_LE(c.first, c.last) << c.what;
+  ASSERT_LE(c.last, line.size()) << c.what;
+  const size_t width = c.last - c.first + 1;
+  EXPECT_EQ(std::string(width, '0'), line.substr(c.first - 1, width)) << c.what;
+}
+
 // Runs every case in order against one open report; each call must return 1 exactly when its
-// message is empty, and the accepted calls must be the only lines of the finished report.
+// message is empty, and the accepted calls must be the only lines of the finished report, each
+// with zeros in its case's field.
 void NegativesInUnsignedFields() {
   qt::TempDir dir;
   const std::string house = dir.file("house.ini");
@@ -149,10 +164,62 @@
          return Item({0, 0, 0, 4.99, 2, -1});
        },
        Refused("casas decimais do valor unit\xE1rio (posi\xE7\xE3o 268)", "-1")},
-      // A value below zero that rounds to zero is the number zero; the success
-      // also empties the message that the Anexo VI block, without an entry
-      // clear, would chain to.
-      {"DAV total rounding to zero", [] { return Dav(1, -0.004); }, ""},
+      // Both sides of the rounding, field by field: a hundredth below zero is
+      // refused, a value below zero that rounds to zero is the number zero.
+      // Each accepted case follows a refusal, so that it is seen to leave no
+      // message.
+      {"goods tax rate of -0.01", [] { return Goods(-0.01, 1); },
+       Refused("al\xEDquota (posi\xE7\xF5"
+               "es 90-93)",
+               "-0,01")},
+      {"goods tax rate rounding to zero", [] { return Goods(-0.004, 1); }, "", 90, 93},
+      {"goods price of -0.01", [] { return Goods(18, -0.01); },
+       Refused("pre\xE7o unit\xE1rio (posi\xE7\xF5"
+               "es 94-105)",
+               "-0,01")},
+      {"goods price rounding to zero", [] { return Goods(18, -0.004); }, "", 94, 105},
+      {"Reduction Z gross sales of -0.01", [] { return ZList(-0.01); },
+       Refused("venda bruta di\xE1ria (posi\xE7\xF5"
+               "es 87-100)",
+               "-0,01")},
+      {"Reduction Z gross sales rounding to zero", [] { return ZList(-0.004); }, "", 87, 100},
+      {"coupon cancelled increase of -0.01", [] { return Coupon(-0.01); },
+       Refused("acr\xE9scimo cancelado (posi\xE7\xF5"
+               "es 124-136)",
+               "-0,01")},
+      {"coupon cancelled increase rounding to zero", [] { return Coupon(-0.004); }, "", 124, 136},
+      {"item cancelled quantity of -0.01",
+       [] {
+         return Item({-0.01, 0, 0});
+       },
+       Refused("quantidade cancelada (posi\xE7\xF5"
+               "es 232-238)",
+               "-0,01")},
+      {"item cancelled quantity rounding to zero",
+       [] {
+         // Zero at two decimals and at three.
+         return Item({-0.0001, 0, 0});
+       },
+       "", 232, 238},
+      {"item cancelled increase of -0.01",
+       [] {
+         return Item({0, 0, -0.01});
+       },
+       Refused("acr\xE9scimo cancelado (posi\xE7\xF5"
+               "es 252-264)",
+               "-0,01")},
+      {"item cancelled increase rounding to zero",
+       [] {
+         return Item({0, 0, -0.001});
+       },
+       "", 252, 264},
+      {"DAV total of -0.01", [] { return Dav(1, -0.01); },
+       Refused("valor total do DAV (posi\xE7\xF5"
+               "es 142-149)",
+               "-0,01")},
+      // Stays right before the Anexo VI case: the success empties the message
+      // that the Anexo VI block, without an entry clear, would chain to.
+      {"DAV total rounding to zero", [] { return Dav(1, -0.004); }, "", 142, 149},
       {"Anexo VI order number", [&] { return anexo(-5); },
        Refused("n\xFAmero de ordem do ECF (posi\xE7\xF5"
                "es 96-98)",
@@ -171,25 +238,23 @@
          // -0.001 rounds to 0,00 at two decimals, so it is accepted and written as zeros.
          return Item({0, -0.001, 0});
        },
-       ""},
+       "", 239, 251},
   };
   // All cases build into this single report, so accepted records accumulate as lines in case
   // order.
   qt::OpenSampleReport();
-  size_t accepted = 0;
+  std::vector<const Case*> accepted;
   for (const Case& c : cases) {
     const bool expected = c.message.empty();
     EXPECT_EQ(expected ? 1 : 0, c.call()) << c.what;
     // Checked on success too: an accepted call must leave the last error empty.
     EXPECT_EQ(c.message, LastError()) << c.what;
-    accepted += expected;
+    if (expected) accepted.push_back(&c);
   }
   const auto lines = qt::FinishedLines();
-  ASSERT_EQ(accepted, lines.size());
-  // Offset 141, length 8, covers positions 142-149, the DAV total, which -0.004 turned into zeros.
-  EXPECT_EQ("00000000", lines[0].substr(141, 8));
-  // Offset 238, length 13, covers positions 239-251, the item's cancelled value.
-  EXPECT_EQ(std::string(13, '0'), lines[1].substr(238, 13));
+  ASSERT_EQ(accepted.size(), lines.size());
+  // One line per accepted case, in case order.
+  for (size_t i = 0; i < accepted.size(); ++i) ExpectZeros(*accepted[i], lines[i]);
 }
 
 // Repeats the check under each regional setting, because the expected values depend on the decimal
